HexDecode misreads hex text written in the C style. It skips the x but takes the 0 of each 0x prefix as a digit, so "0x41, 0x42" comes back as the bytes 04 10 42, and the call still returns true. Byte lists copied from source code or a debugger look like this, and the caller gets wrong data without any sign of it. Please make HexDecode accept values prefixed with 0x or 0X. A value with an odd number of digits, such as 0x1, should still give 01. Text without such prefixes must decode as it does today.

HexDecode hands the whole text to the Crypto++ HexDecoder, and the comment there says that the decoder skips characters that are not hex digits. That suits separators such as spaces, commas and colons. It does not suit a 0x prefix, because only the x is a non-digit. The 0 in front of it is a valid digit and goes into the output as one half of a byte.

Take "0x41, 0x42". The decoder drops both x characters, the comma and the space, and is left with the digits 0, 4, 1, 0, 4, 2. It pairs them as 04 10 42, so the caller gets three bytes where the text spells two, 41 and 42. Nothing throws, so the function returns true and the caller has no reason to doubt the result.

The obvious remedy is to delete every "0x" before decoding, but that breaks input that works at present. "0x1, 0x2" leaves the digits 0, 1, 0, 2 today, which pair as 01 02, and that is right. If I simply delete the prefixes, only 1 and 2 remain and they merge into the single byte 12. The 0 is therefore harmful in front of an even number of digits and useful in front of an odd number.

So I let the length of the value decide. After a prefix I measure the run of hex digits that follows. If the run is odd, I write one padding 0 before it, and if it is even, I write the run alone. "0x41, 0x42" then becomes "4142" and decodes to 41 42, while "0x1, 0x2" becomes "0102" and decodes to 01 02 as before. A longer value follows the same rule: "0x123, 0x45" gives 01 23 45, whereas today its second value starts in the wrong place and the third byte is 04.

I also need to recognise a prefix without catching an x that merely separates bytes. "10x20" contains the characters 0x, yet today it decodes to 10 20, and that must stay. I therefore look at complete runs of digits: a prefix is a run that consists of exactly one 0 and is followed directly by x or X. In "10x20" the first run is "10", so the x remains a separator. A plain search for "0x" would need an extra look at the preceding character to reach the same answer.

Preparing the text before the decoder seems better than writing a decoder of my own. The Crypto++ filter still turns digits into bytes, appends to out through the same StringSink and reports trouble through the same catch block. The preparation only chooses which digits reach it. A custom filter in the chain could do this without a second string, but it would have to carry state for a prefix and count digits ahead, which is a lot of machinery for this job. The price of my choice is a temporary string no longer than the input, which I accept for text that already sits in memory.

For text without a prefix the result cannot change. The collected string holds the same digits in the same order, and the characters left out are those the decoder would skip anyway. Upper and lower case both pass through, because the digit set contains both. Empty text still returns false before any of this runs. Text that contains no digits at all yields an empty string for the source, so it still returns true and adds nothing to out.

Some odd shapes deserve a thought. In "0x 41" the value directly after the prefix is empty, which counts as even, so the prefix disappears and the result is 41. In "0x12 34" only the first group has a prefix, and the output is 12 34. A lone unprefixed digit before a prefixed value, as in "1 0x41", is ambiguous: today its digits pair as 10 41, and afterwards the 1 pairs with the 4. I leave unprefixed digits unpadded, because padding them would change how spaced-out digits such as "4 1" decode.

The comments have to follow the behaviour. The remark that the decoder skips other characters no longer describes what happens at that point, since only digits arrive there. The function itself should state the prefix rule and the padding, and the summary at the top of the file should mention the accepted form. The signature stays as it is, so no declaration elsewhere is affected.

A test should pin down "0x41, 0x42" and "0X41,0X42" as 41 42, because those are the point of the change. It should also hold "0x1, 0x2" at 01 02 and "10x20" at 10 20, since a simpler implementation would break one or the other. "0x123, 0x45" covers a longer odd value followed by an even one. A plain string such as "4a:4B", which gives 4a 4b, guards the path that existing callers probably use most.

@@ -2,7 +2,7 @@
  * Converts between raw bytes, hex, MD5 digests and code pages. Md5Digest hashes piece by piece and
  * serves FileMd5Hex, while Md5Hex hashes a whole string; both end in HexEncode and so give
  * lower-case hex. Functions with an out parameter append to it, so the caller should pass an empty
- * string.
+ * string. HexDecode reads plain hex as well as C-style values such as 0x41, 0x42.
  */
 #include "service/Conversions.h"
 
@@ -13,6 +13,7 @@
 #include <cryptopp/md5.h>
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -21,6 +22,44 @@
 
 // One mebibyte: memory use stays the same however large the file is.
 constexpr std::size_t kFileChunkSize = 1 << 20;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Returns the position just past the run of hex digits that starts at pos, or pos itself if there
+// is no digit.
+std::size_t HexRunEnd(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(kHexDigits, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Tells whether the run of digits [begin, end) is the lone 0 of a 0x or 0X prefix. In "10x20" the
+// run is "10", so the x there only separates two bytes.
+bool IsHexPrefix(const std::string& text, std::size_t begin, std::size_t end) {
+    return end - begin == 1 && text[begin] == '0' && end < text.size() &&
+           (text[end] == 'x' || text[end] == 'X');
+}
+
+// Returns the hex digits of text without separators and prefixes. A prefixed value with an odd
+// number of digits gets a leading 0, so that "0x1, 0x2" gives "0102" and not "12".
+std::string CollectHexDigits(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t begin = text.find_first_of(kHexDigits);
+    while (begin != std::string::npos) {
+        std::size_t end = HexRunEnd(text, begin);
+        if (IsHexPrefix(text, begin, end)) {
+            // Go on to the value, which starts after the x.
+            begin = end + 1;
+            end = HexRunEnd(text, begin);
+            if ((end - begin) % 2 != 0) {
+                digits += '0';
+            }
+        }
+        digits.append(text, begin, end - begin);
+        begin = text.find_first_of(kHexDigits, end);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -65,14 +104,20 @@
     return file.eof() ? md5.HexDigest() : std::string();
 }
 
+// Characters that are not hex digits count as separators. A value may carry a 0x or 0X prefix,
+// which is not part of its bytes: "0x41, 0x42" gives the same two bytes as "4142". A prefixed
+// value with an odd number of digits is padded, so "0x1" gives the byte 01.
 bool HexDecode(const std::string& text, std::string& out) {
     if (text.empty()) {
         return false;
     }
     try {
-        // The source owns the filters allocated here and runs all the text through them in its
-        // constructor. The decoder skips characters that are not hex digits.
-        CryptoPP::StringSource source(text, true,
+        // The decoder would take the 0 of a prefix for a digit, so it gets only the digits that
+        // belong to values.
+        const std::string digits = CollectHexDigits(text);
+        // The source owns the filters allocated here and runs all the digits through them in its
+        // constructor.
+        CryptoPP::StringSource source(digits, true,
                                       new CryptoPP::HexDecoder(new CryptoPP::StringSink(out)));
         return true;
     } catch (const CryptoPP::Exception&) {
